A fee item row states how many people have paid and how many have not, but only as two numbers inside a small caption. Someone scrolling through several fee items has to read and compare those numbers to see which collections are nearly done. Show the proportion graphically along the bottom of the row, with the paid part in the income green. One payer among many must still be visible, and a nearly finished collection must not look finished. When the counts are missing, unreadable or both zero, the row should look as it does now. Existing texts and positions stay.

A fee item reports its progress in one place, the `headCount_` label. That label joins `financeDone` and `financeUnDone` into a 12 point caption in `kCaptionColor`. Both numbers are there, but the ratio between them is not, so the reader has to work it out for each row. In a list of fee items the ratio is what tells a collection that has barely started from one that needs a last reminder.

The row has room for a graphic. The head count label starts at y 80 and is 15 points high, so it ends at 95, while a fee item is 110 points high. Below the label there is only the thin rule that `setUpPanel` draws over the last half point of the panel. A bar 3 points high at the very bottom starts at 107 and leaves 12 points of space under the caption. No label has to move and the row height stays the same.

I build the bar from plain layers made by `widget::ruleLayer`, because the panel already draws its rule that way. A view for each part would also work, but the bar takes no touches and needs no layout of its own, so a view would bring nothing. Layers also leave the list of subviews in `backView_` as it is. The unpaid part uses `kRuleColor` and the paid part uses `kIncomeColor`, so the row needs no new colour.

Colouring the two numbers in the caption would be a smaller change, but it would still leave the reader comparing digits. Rewriting the caption as a percentage would change a text that people already know, and it would hide the head counts. The bar adds information next to the caption and leaves the caption's wording alone.

The counts arrive as optional strings, so they have to be parsed before anything can be drawn. I use `std::from_chars` with a `std::uint32_t` and require that it consumes the whole text. An unsigned target rejects a minus sign, and the check on the end pointer rejects something like "3.5" or "12 ". Unset text, empty text and a number too large for the type also give no count. `std::stoi` would throw on some of these inputs and silently accept a numeric prefix on others, which suits a table row badly.

If either count is unusable, I draw no bar at all. Treating a missing count as zero would be worse: a row with "5" paid and no unpaid count would show a full green bar and claim a completed collection that the record does not support. The same applies when both counts are "0", because there is no ratio to show and the division would have a zero denominator. In those cases the bottom of the panel keeps just the existing rule.

Zero paid with somebody unpaid is a different case, since it is a known state. There the grey bar appears across the full width without any green. That lets the reader distinguish a collection nobody has paid into from a record whose counts are unknown. When nobody is left unpaid, the green covers the full width.

Take a screen 375 points wide, where the panel is 345 points wide, with "12" paid and "8" unpaid. Under the present lines the row shows the caption with 12 and 8, and the rule at y 109.5. Under the new lines the caption and the rule are the same, and a grey layer of 345 by 3 sits at y 107. In front of it lies a green layer 207 points wide, which is 345 times 12 divided by 20.

The extremes need care. With "1" paid and "999" unpaid the exact green width is 0.345 points, which is about one pixel or less on common screens and is easily missed. With the counts swapped it is 344.655 points, which looks finished although one person still owes money. I therefore keep each part that stands for at least one person at 2 points or more. The first example then gets 2 points of green, and the second gets 343 points of green with 2 points of grey. The bar is slightly inexact at its ends, but the caption still holds the exact figures.

I also round the boundary between the colours to a whole pixel with `widget::screenScale()`. Green against grey is a strong contrast, and a boundary inside a pixel would look soft and differ from row to row. The rounding comes before the 2 point minimum, so it can never round a small part away. The two counts are added as doubles, so the sum of two large `std::uint32_t` values cannot wrap.

Order matters in two places. The bar needs `height_` and `backView_`, which `setUpPanel` provides, and the constructor already calls that before choosing a layout. I draw the bar at the end of the fee item layout, after the arrow, so it lies in front of the rule. The rule has the same colour as the unpaid part, so the overlap does not show there, and the green simply covers it. I widen the constructor's comment because `height_` now positions the bar too.

The class declaration can stay as it is. The calculation needs just the record, the panel width and the panel's bottom edge, so it fits in free functions in the unnamed namespace beside `shown`. The cell keeps no pointer to the bar, which matches the way the rule is handled. It also means that the bar is fixed when the cell is created, like the labels, and I say so in the comment at the top. Single units and the user's own fees have no head counts to compare, so their layouts do not draw a bar.

Tests can reach the result through `backView().layer().sublayers()`, by looking for layers 3 points high at the bottom of the panel. They should pin down the 207 point example, the 2 point minimum at both ends, the grey bar alone for "0" paid, and the full green bar for "0" unpaid. Another group should check that an unset count, an empty one, "-1", "3.5" and two zeros give no such layer. The head count text should be asserted alongside these, because it must stay the same in every case. Any existing check that counts the panel's sublayers for a fee item would need a look, though I expect such a check is unlikely.

@@ -2,10 +2,19 @@
  * Lays out one finance row inside a dark panel inset by 15 points on each side. Each constructor
  * first sets up the panel, which fixes the height, then picks one layout from the record it was
  * given. The layouts share the text lines and the amount label, and the fee item adds its counts,
- * an outstanding amount and an arrow. Labels are made once and not refilled, so another record
- * needs another cell.
+ * an outstanding amount, an arrow and, along the foot of the panel, a bar for the share of people
+ * who have paid. Labels and bar are made once and not refilled, so another record needs another
+ * cell.
  */
 #include "kivora/finance/KivoraTeamFinanceDetailTableCell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kivora/common/KRLabel.h"
 #include "kivora/common/WidgetSupport.h"
@@ -23,6 +32,51 @@
 // Unset text shows as empty, so a caption such as the date's stays in place with nothing after it.
 std::string shown(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// The bar at the foot of a fee item: its height, and the least width of a part that stands for at
+// least one person.
+constexpr double kBarHeight = 3;
+constexpr double kBarLeastPart = 2;
+
+// A head count as a number; nothing when the text is unset or is not a whole number throughout.
+// The unsigned type makes from_chars refuse a minus.
+std::optional<std::uint32_t> parsedCount(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// How much of a bar `width` points wide the people who paid take up; nothing when a count is
+// unknown or there are no people.
+std::optional<double> paidWidth(const KivoraFinanceUnitModel& unit, double width) {
+    const auto done = parsedCount(unit.financeDone);
+    const auto unDone = parsedCount(unit.financeUnDone);
+    if (!done || !unDone) return std::nullopt;
+    // Added as doubles, so that two large counts cannot wrap.
+    const double people = static_cast<double>(*done) + static_cast<double>(*unDone);
+    if (people == 0) return std::nullopt;
+    if (*done == 0) return 0.0;
+    if (*unDone == 0) return width;
+    // The two colours meet on a whole pixel. The least part comes after the rounding: one payer
+    // among many stays visible, and one person missing keeps the bar from looking full.
+    const double scale = widget::screenScale();
+    const double paid = std::round(width * *done / people * scale) / scale;
+    return std::max(kBarLeastPart, std::min(paid, width - kBarLeastPart));
+}
+
+// Draws the bar with its lower edge at `bottom`, or nothing when the share is unknown. With nobody
+// paid the grey part is there alone.
+void addCollectionBar(ui::Layer& panel, const KivoraFinanceUnitModel& unit, double width, double bottom) {
+    using Cell = KivoraTeamFinanceDetailTableCell;
+    const auto paid = paidWidth(unit, width);
+    if (!paid) return;
+    const double y = bottom - kBarHeight;
+    panel.addSublayer(widget::ruleLayer({0, y, width, kBarHeight}, Cell::kRuleColor));
+    if (*paid > 0) panel.addSublayer(widget::ruleLayer({0, y, *paid, kBarHeight}, Cell::kIncomeColor));
+}
+
 }  // namespace
 
 KivoraTeamFinanceDetailTableCell::KivoraTeamFinanceDetailTableCell(ui::TableViewCellStyle style,
@@ -31,8 +85,8 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)), financeModel_(std::move(teamFinanceModel)) {
     // A missing unit makes this false, which is how the empty row gets the lower height.
     const bool feeItem = financeModel_ && financeModel_->financeType == 0;
-    // Has to come before any layout: it stores height_, which places the amount and the arrow, and
-    // creates backView_, to which the labels are added.
+    // Has to come before any layout: it stores height_, which places the amount, the arrow and the
+    // bar, and creates backView_, to which the labels are added.
     setUpPanel(feeItem ? kFeeItemHeight : kRowHeight);
     if (!financeModel_) return;
     if (feeItem) {
@@ -57,6 +111,7 @@
     const double w = widget::screenWidth();
     backView_ = ui::make<ui::View>(ui::Rect{15, 0, w - 30, height});
     backView_->setBackgroundColor(kPanelColor);
+    // A fee item whose counts are known draws its bar over this rule.
     backView_->layer().addSublayer(widget::ruleLayer({0, height - 0.5, w - 30, 0.5}, kRuleColor));
     contentView().addSubview(backView_);
 }
@@ -94,7 +149,7 @@
     setUpCommonLines(shown(m.financeUnitDescription), "类别：" + shown(m.financeUnitTypeDescription),
                      shown(m.financeDate));
     // The width is chosen to meet the outstanding label: at 375 points this one runs from 15 to
-    // 235, and the other from 235 to 330.
+    // 235, and the other from 235 to 330. Both end at 95, which leaves 12 points above the bar.
     headCount_ = setLabelWithFrame({15, 80, w * 2 / 3 - 30, 15}, widget::font(kFace, 12),
                                    "人数：" + shown(m.financeDone) + "人已收款 ｜ " + shown(m.financeUnDone) + "人未收款",
                                    kCaptionColor, ui::TextAlignment::Left);
@@ -112,6 +167,9 @@
     // Half the arrow's height is taken off the middle: in a row of 110 it spans 49 to 61.
     arrow_->setFrame({b - 22, height_ / 2 - 6, 7, 12});
     backView_->addSubview(arrow_);
+    // Comes after the panel's rule, so the green lies in front of it; the unpaid part has the
+    // rule's own colour.
+    addCollectionBar(backView_->layer(), m, b, height_);
 }
 
 void KivoraTeamFinanceDetailTableCell::setUpSingleTypeCellSubViews() {
